When new work supersedes work whose progress bar and Cancel button are already on screen, the indicators keep describing the older work. If the newer work may not be cancelled, such as a save, the Cancel button stays visible and clicking it does nothing. The bar also keeps the older fraction for a moment. Calling setIndicators() again has a similar problem: the previous widgets stay connected or visible, and the new ones stay hidden if the work is already past its delay. The indicators should match the current work at once in these cases.

WorkRunner reveals its indicators once per busy spell. m_reveal fires 300 ms after the spell starts, showIndicators() puts the bar and perhaps the Cancel button on screen, and m_follow then polls every 50 ms. That suits a spell with a single piece of work. A spell can hold several, though, because start() accepts new work over old work that may be cancelled, and m_busy stays true throughout.

The trouble begins in begin(). It stores the new Progress and the new m_cancellable, but when m_busy is already true it does nothing about widgets that are on screen. The only place that looks at m_cancellable for the button is showIndicators(), and m_reveal has already fired for this spell. Even a further call would not help, since `if (m_cancel && m_cancellable)` can only show the button and never takes it away.

Take cancellable work that has run for a second, with done() at 0.8. The bar stands at 800 of 1000 and the Cancel button is visible. Now a save starts with Cancel::NotAllowed. At present the button stays visible for the rest of the save, but cancel() returns early because isCancellable() is false. The user gets a button that ignores clicks, at the moment when a clear answer matters most.

The bar in the same example keeps 800 until the next tick of m_follow, up to about 50 ms later if the event loop is free. A new Progress starts at a negative fraction, so the right picture is the busy bar with a range of 0 to 0. This lag is much smaller than the button problem, but it has the same cause and the same remedy.

setIndicators() has the same weakness from the other side. It overwrites m_bar and m_cancel without touching the widgets they pointed to. A replaced button keeps its connection to cancel(), and a replaced bar that was visible is no longer hidden by end(). If the call comes after the reveal, the new widgets are hidden and nothing shows them again during that spell. Passing the same button twice also connects it twice, so one click calls cancel() twice.

Both windows that use the runner call setIndicators() directly after constructing it, so they do not meet the replacement problem today. The method is public and sets no limit on when it may be called, however, and the remedy relies on the same notion of being revealed as begin() does. Solving both together is cheaper than leaving one half of the state handling behind.

What is needed is a reliable answer to whether the indicators are revealed. A new bool member would provide it, but the class already holds the fact: showIndicators() starts m_follow and end() stops it, so m_follow.isActive() is true exactly while the indicators are up. I use that and say so in the constructor. A separate flag would have to be kept in step with the timer for no benefit.

With that in place, begin() calls showIndicators() right after storing m_progress and m_cancellable, provided m_follow is active. The position matters, because the method reads both values. In the first piece of work of a spell m_follow is stopped, so nothing shows early and the 300 ms delay still applies. Work that supersedes before the reveal also needs nothing extra, since m_reveal will read the newer values when it fires.

showIndicators() then has to be safe to call repeatedly. Showing a visible bar is harmless, and starting m_follow again only restarts its interval. The button is the one part that must change, so it becomes `m_cancel->setVisible(m_cancellable)`. In the save example the button disappears immediately and the bar switches to the busy state. If the newer work may be cancelled, the button simply stays.

I considered stopping m_follow in begin() and starting m_reveal again, so that each piece of work earns its own delay. That would make the bar vanish and return whenever a window supersedes its work quickly, for instance while someone steps through pictures. This is the flicker that the comment on kRevealAfterMs wants to avoid, so a spell that has revealed its indicators keeps them.

There is a small cost to redrawing immediately. If the new work reports a fraction within the first tick, the bar now passes briefly through the busy state, where it might have jumped straight from the old fraction to the new one. I accept that, because the busy bar is true for work that has not reported yet, and a fraction belonging to dropped work is not.

In setIndicators() I disconnect the previous button from cancel() and hide both previous widgets before taking the new ones. The new pair is hidden as before and the button connected, and if m_follow is active showIndicators() runs at the end. Setting the same button again therefore leaves exactly one connection from setIndicators(). Null pointers remain valid for either widget, which the file dialog needs because it passes no button. The previous widgets may also have been destroyed, and the QPointer members then read as null.

Hiding the pair now happens twice in setIndicators() and once in end(), so a small file-local function does it. Drawing the fraction moves into another one, with a constant in place of the two literal 1000s. The drawing itself keeps its results: 0.4 still gives 400 of 1000, and a negative value still gives the range 0 to 0. Neither function needs a declaration in the class, so the header stays as it is.

A test should reveal the indicators with cancellable work, then start work with Cancel::NotAllowed and check straight after start() that the button is hidden, the bar is still shown and its maximum is 0. A second test should replace both widgets after the reveal, check that the old pair is hidden and the new pair shown, and click the old button to see that the work goes on. A third should supersede within the first 300 ms and check that nothing shows early. The workers should block on something the test controls, so that only the reveal depends on time.

@@ -3,8 +3,10 @@
  * sets the busy cursor. start()'s continuation compares the generation it captured with the
  * current one, so only the latest work reaches end() and its result handler. A single-shot timer
  * reveals the bar and the Cancel button after 300 ms, and a repeating timer then polls the shared
- * Progress every 50 ms. cancel() and the destructor tell that Progress to stop. end() hides the
- * indicators and restores the cursor once.
+ * Progress every 50 ms. While the repeating timer runs the indicators count as revealed: work that
+ * supersedes other work takes them over at once, and setIndicators() shows new ones without a new
+ * delay. cancel() and the destructor tell that Progress to stop. end() hides the indicators and
+ * restores the cursor once.
  */
 #include "workrunner.h"
 
@@ -19,6 +21,29 @@
 // Work that ends sooner shows no indicator at all, which would only flicker.
 constexpr int kRevealAfterMs = 300;
 constexpr int kFollowEveryMs = 50;
+// The bar's maximum while the fraction done is known.
+constexpr int kBarSteps = 1000;
+
+// Draws the fraction done on the bar. A negative fraction means progress is unknown, and a range of
+// 0 to 0 shows a busy bar; 0.4 becomes 400 of 1000.
+void drawFraction(QProgressBar *bar, double done)
+{
+    if (done < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kBarSteps);
+    bar->setValue(int(done * kBarSteps));
+}
+
+// Either may be null, as in WorkRunner::setIndicators().
+void hideIndicators(QProgressBar *bar, QPushButton *cancel)
+{
+    if (bar)
+        bar->hide();
+    if (cancel)
+        cancel->hide();
+}
 
 } // namespace
 
@@ -27,6 +52,8 @@
     m_reveal.setSingleShot(true);
     m_reveal.setInterval(kRevealAfterMs);
     connect(&m_reveal, &QTimer::timeout, this, &WorkRunner::showIndicators);
+    // It runs from the moment the indicators show until the work ends, so its isActive() also tells
+    // whether they are revealed.
     m_follow.setInterval(kFollowEveryMs);
     connect(&m_follow, &QTimer::timeout, this, &WorkRunner::showProgress);
 }
@@ -42,14 +69,19 @@
 
 void WorkRunner::setIndicators(QProgressBar *progress, QPushButton *cancel)
 {
+    // Indicators set earlier no longer stand for the work, and their button no longer cancels it.
+    if (m_cancel)
+        disconnect(m_cancel, &QPushButton::clicked, this, &WorkRunner::cancel);
+    hideIndicators(m_bar, m_cancel);
+
     m_bar = progress;
     m_cancel = cancel;
-    if (m_bar)
-        m_bar->hide();
-    if (m_cancel) {
-        m_cancel->hide();
+    hideIndicators(m_bar, m_cancel);
+    if (m_cancel)
         connect(m_cancel, &QPushButton::clicked, this, &WorkRunner::cancel);
-    }
+    // The reveal comes once per busy spell; when it is past, the new indicators show right away.
+    if (m_follow.isActive())
+        showIndicators();
 }
 
 quint64 WorkRunner::begin(const std::shared_ptr<imaging::Progress> &progress, Cancel cancel)
@@ -60,6 +92,10 @@
         m_progress->cancel();
     m_progress = progress;
     m_cancellable = cancel == Cancel::Allowed;
+    // Indicators revealed for the older work stay up, but must now show the newer work's progress
+    // and whether that work may be cancelled.
+    if (m_follow.isActive())
+        showIndicators();
     // The cursor is pushed once per busy spell and end() pops it once, keeping Qt's override stack
     // balanced.
     if (!m_busy) {
@@ -87,10 +123,7 @@
     m_progress.reset();
     m_reveal.stop();
     m_follow.stop();
-    if (m_bar)
-        m_bar->hide();
-    if (m_cancel)
-        m_cancel->hide();
+    hideIndicators(m_bar, m_cancel);
     if (!m_busy)
         return;
     m_busy = false;
@@ -105,8 +138,10 @@
     showProgress();
     if (m_bar)
         m_bar->show();
-    if (m_cancel && m_cancellable)
-        m_cancel->show();
+    // The button may have to go as well: work that may not be cancelled can supersede work that
+    // could.
+    if (m_cancel)
+        m_cancel->setVisible(m_cancellable);
     m_follow.start();
 }
 
@@ -114,15 +149,7 @@
 {
     if (!m_bar || !m_progress)
         return;
-    const double done = m_progress->done();
-    // A negative fraction means progress is unknown, and a range of 0 to 0 shows a busy bar; 0.4
-    // becomes 400 of 1000.
-    if (done < 0) {
-        m_bar->setRange(0, 0);
-    } else {
-        m_bar->setRange(0, 1000);
-        m_bar->setValue(int(done * 1000));
-    }
+    drawFraction(m_bar, m_progress->done());
 }
 
 } // namespace mirelo
